The ID3v1 reader depends on two sets of hand-kept facts, and nothing checks either of them. Field positions and widths are bare numbers that have to agree with each other, and the genre list can come up short, for example through a forgotten comma, and still compile. A slip in either would silently give users wrong artists, years or genres. Please make the build fail when the fields no longer add up to the 128-byte tag, or when there are fewer genre names than genre codes. What parseTail and genreName return must stay the same.

parseTail cuts the tag with literal numbers: title at 3, artist at 33, album at 63, year at 93, comment at 97 and the genre byte at 127. Each offset is the sum of the widths before it, but only a comment says so. The compiler sees unrelated integers, so changing one width without its neighbours still builds. The result is then a plausible but wrong string, because textField accepts any range that starts inside the tag.

The genre table has a similar weakness. kGenres is a std::array of GenreCount string views, and an initialiser list with too many names is already a compile error. A list with too few names is legal, and the remaining elements become empty views. The usual way to get there is a missing comma, because adjacent string literals are concatenated. If the comma after "Blues" goes missing, code 0 becomes "BluesClassic Rock", code 1 becomes "Country" instead of "Classic Rock", and code 147 becomes empty instead of "Synthpop". All of that compiles today.

Wrong names would travel far. TagReader takes its genre text from genreName, and Id3v2 calls the same function for numeric genres, so one shifted table spoils both tag formats. The fuzz target calls these functions as well, but it would probably not notice, since a shifted name is still a valid string view. A unit test might catch it if it happens to look up a code after the slip. A check at build time does not depend on which codes somebody chose to test.

For the layout I want each position stated once. A small Field struct holds an offset and a length, and its end() gives the first byte after the field. kTitle starts at kMarker.size(), and every later field starts at the end() of the one before it. This yields the present offsets 3, 33, 63, 93 and 97, and kGenreOffset comes out as 127. A static_assert then requires kGenreOffset + 1 to equal TagSize, which ties the chain to the constant that the header publishes. I could keep the literal offsets and add an assertion per field, but that would write every number twice and leave the duplication in place.

For the table, one static_assert that kGenres.back() is not empty is enough to detect a short list. Initialisers fill the array from the front, so whenever at least one name is missing, the last element is an empty view. A constexpr loop over all elements would additionally catch a literal "" in the middle, but that is a much less likely slip and does not justify another function. Letting the compiler deduce the array size and comparing it with GenreCount is also possible. However, plain deduction from string literals gives an array of const char*, not of std::string_view, so the declaration would need more rework for the same protection.

textField changes its parameters from an offset and a length to one Field. That removes the chance of pairing one field's offset with another field's length at a call. It sits in the anonymous namespace, so its signature is free to change. Its comment about substr not throwing has to follow, because the reason is now that the Field constants lie inside the tag. The marker comparison uses kMarker as well, so that the marker text and the start of the title cannot drift apart.

Results stay as they are for any input. Take a tag whose title field holds "Song" followed by 26 NULs and whose year field holds "1999". The present code reads 30 bytes at offset 3, finds the NUL at index 4 and returns "Song". For the year it reads 4 bytes at offset 93, finds no NUL, and the npos count keeps all of "1999". With the Field constants the same two substr calls receive 3 and 30, then 93 and 4, so both strings are identical. A genre byte of 255 is still read from position 127 through the uint8_t cast, and genreName still answers it with an empty view.

The difference shows when somebody makes a mistake. If the title width is changed to 31 today, a full title silently takes in the first byte of the artist. With the chained layout, the later fields move by one, kGenreOffset becomes 128, and the assertion compares 129 with 128 and stops the build. The missing comma after "Blues" stops it as well, because element 147 is then empty.

The assertions have limits. Two swapped genre names, or one field widened by as much as another is narrowed, still compile. A test should therefore pin a few names, such as code 0 as "Blues" and code 147 as "Synthpop", with 148 and 255 empty. It should also parse a tag in which every text field is filled to its full width with its own letter, because any wrong boundary then shows up as a foreign letter.

@@ -1,7 +1,8 @@
 /*
  * Reads an ID3v1 tag from the end of a byte buffer and names its genre code. parseTail cuts
  * fixed-width fields out of the last 128 bytes, ending each at its first NUL through textField.
- * genreName looks the genre byte up in kGenres.
+ * genreName looks the genre byte up in kGenres. The build stops when the fields do not add up to
+ * TagSize or when kGenres has fewer names than GenreCount.
  */
 #include "filetools/Id3v1.h"
 
@@ -10,6 +11,25 @@
 namespace tb::id3v1 {
 
 namespace {
+
+// One text field of the tag: where it starts and how many bytes it holds.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The fields lie back to back after the marker, so each starts where the one before it ends.
+// The genre byte follows the comment and is the last byte of the tag.
+constexpr std::string_view kMarker = "TAG";
+constexpr Field kTitle{kMarker.size(), 30};
+constexpr Field kArtist{kTitle.end(), 30};
+constexpr Field kAlbum{kArtist.end(), 30};
+constexpr Field kYear{kAlbum.end(), 4};
+constexpr Field kComment{kYear.end(), 30};
+constexpr std::size_t kGenreOffset = kComment.end();
+static_assert(kGenreOffset + 1 == TagSize, "the ID3v1 fields do not add up to TagSize");
 
 // Codes 0 to 147, eight to a row; a long row goes on in the next line.
 // clang-format off
@@ -44,12 +64,16 @@
 };
 // clang-format on
 
+// A list with too few names still compiles and leaves the last elements empty. A missing comma
+// has the same effect, because it joins two names and shifts the codes after them.
+static_assert(!kGenres.back().empty(), "kGenres has fewer names than GenreCount");
+
 // A text field ends at its first NUL; without one it is the whole field.
-std::string textField(std::string_view tag, std::size_t offset, std::size_t length) {
-    // The offsets parseTail passes all lie inside the 128-byte tag, so substr never throws; when
+std::string textField(std::string_view tag, Field field) {
+    // The Field constants above all lie inside the 128-byte tag, so substr never throws; when
     // find returns npos, the second substr keeps the whole field.
-    const std::string_view field = tag.substr(offset, length);
-    return std::string(field.substr(0, field.find('\0')));
+    const std::string_view bytes = tag.substr(field.offset, field.length);
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 } // namespace
@@ -59,23 +83,22 @@
         return std::nullopt;
     // Only the last 128 bytes count, so a buffer of 200 bytes is read from its offset 72.
     const std::string_view tag = fileEnd.substr(fileEnd.size() - TagSize);
-    if (tag.substr(0, 3) != "TAG")
+    if (tag.substr(0, kMarker.size()) != kMarker)
         return std::nullopt;
     Tag result;
-    // The fields lie back to back after the 3-byte marker: 30 bytes of title, 30 of artist, 30 of
-    // album, 4 of year and 30 of comment, which ends at 127, where the genre byte sits.
-    result.title = textField(tag, 3, 30);
-    result.artist = textField(tag, 33, 30);
-    result.album = textField(tag, 63, 30);
-    result.year = textField(tag, 93, 4);
-    result.comment = textField(tag, 97, 30);
+    result.title = textField(tag, kTitle);
+    result.artist = textField(tag, kArtist);
+    result.album = textField(tag, kAlbum);
+    result.year = textField(tag, kYear);
+    result.comment = textField(tag, kComment);
     // The cast through uint8_t gives 0 to 255 even where char is signed.
-    result.genre = static_cast<std::uint8_t>(tag[127]);
+    result.genre = static_cast<std::uint8_t>(tag[kGenreOffset]);
     return result;
 }
 
 std::string_view genreName(std::uint8_t code) {
-    // Codes 148 and up, 255 among them, fall outside the table and give an empty view.
+    // Codes 148 and up, 255 among them, fall outside the table and give an empty view. Lower
+    // codes have a name, since a table that is too short does not compile.
     return code < kGenres.size() ? kGenres[code] : std::string_view();
 }
 
